When an installed printer fails to print a report, the operator gets only the message "报告未能打印！" and the laid-out pages are gone. A later reprint lays the pages out from the console's state at that moment, which may already belong to another test. With no printer installed, the same report would have been saved as a PDF.

A report that fails on paper should be saved as a PDF in the documents folder, and the failure message should also give the file's path, or the path tried if it cannot be written. Cancelled dialogs and PDF files chosen in the dialog should behave as today.

The print path ends in two very different ways today. With no printer installed, `toPdfFile` asks `documentsFolder()` for a folder, picks a free name in it, creates the folder, writes the PDF and tells the operator the path. With a printer installed, `toPrinter` paints the pages onto the `QPrinter`. If `printed` is false and the output is not a file, it shows `kNotPrinted` and returns. So the machine without a printer keeps the report, while the machine whose printer has a problem keeps nothing.

That matters because the pages come from a fresh snapshot of the console state. The reprint key repeats the range, not the pages, so a second attempt shows whatever the fields and plots hold by then. If the operator has started another test in the meantime, the earlier report can no longer be printed that way. When the failure is detected, `toPrinter` still holds the laid-out pages in its `pages` parameter, so that is the right place to save them.

I considered calling `toPdfFile` from the failure branch, but its success text is `kNoPrinterSaved`, which says that no printer is installed. That would be false here, and it would also mean a second message box after the failure message. What the two cases share is only the folder, the free name and the writing, so I move that part into a small function in the anonymous namespace that returns the path and whether the write succeeded. Each caller then words its own message. A free function is enough, because the folder, name and pages can be passed in, and the class declaration stays as it is.

The other option is to ask first, with the prompter's `question`. I decide against it: the no-printer path already writes without asking, and the message names the file, so an unwanted one is easy to delete. A question would also need a new sentence, and that leads to the matter of translation.

`uiText` translates whole texts, and a text it does not know passes through unchanged. A newly worded sentence would therefore stay Chinese in the English console until the translation gains it. So I build the message from texts that exist already: `kNotPrinted` on the first line, then `kSaved` or `kNotWritten` with the path on the second. Each part has to go through `uiText` on its own before they are joined, because the joined text with a path in it would match no entry. `kNotPrinted` is passed on untranslated today, so the prompter probably translates it itself. It still has to be checked that the English translation contains that text.

Take `print13` at 18:30:45 on 2026-12-10, with a printer that goes into the error state. Under the present lines the operator sees "报告未能打印！" and no file exists. Under the new lines the documents folder gets "报告-2026-12-10-183045-1-3通道.pdf", and the message shows "报告未能打印！" followed by "报告已保存为PDF文件：" and the path. If the folder cannot be created or the file cannot be written, the second line is "报告文件无法写入：" with the path that was tried, so the operator is not led to believe that a copy exists.

The name needs a little care. `reportFileName(now(), range)` is evaluated once before the dialog opens, for the document name. I keep that value and use it again for the saved file instead of calling `now()` a second time. The dialog may stay open for a while, and the name should carry the time at which the pages were laid out, not the time at which the printer failed. If that name is already taken, `freeFileName` adds a number, so an earlier report is not overwritten.

A printer may also fail after the first page of `print16`. The saved file then holds both pages, because the whole `pages` vector is written. I prefer a complete document to working out which sheet came out properly.

When the operator chooses a PDF file in the dialog, nothing changes: success gives `kSaved` and failure gives `kNotWritten`, both with the chosen path. I handle that case first and return, which leaves the paper case as a straight sequence: return silently if it printed, otherwise save and report. A cancelled dialog still returns before any painting, so it produces neither a message nor a file.

Tests should pin the unchanged outcomes first: the no-printer message with its path, the unwritable folder, and a dialog that selects a PDF file, each giving exactly one message. The new case needs a native printer that fails, which is probably hard to arrange on a build machine without printers. Where it can be arranged, the check is for one message with both lines, and a file in the replaced `documentsFolder` that contains every page of the range.

@@ -2,8 +2,9 @@
  * Turns a print command into output. command maps a toolbar key to a channel range, and print lays
  * out the pages from a fresh snapshot of the console state. It then sends them through the print
  * dialog to an installed printer or, with none installed, straight into a PDF file in the
- * documents folder. Failures and written files are reported through the prompter, and the last
- * range is kept so the reprint key repeats it.
+ * documents folder. When a printer fails, the same pages go into such a PDF file instead. Failures
+ * and written files are reported through the prompter, and the last range is kept so the reprint
+ * key repeats it.
  */
 #include "report/report_printer.h"
 
@@ -24,6 +25,25 @@
 const char kSaved[] = "报告已保存为PDF文件：%1";
 const char kNotWritten[] = "报告文件无法写入：%1";
 const char kNotPrinted[] = "报告未能打印！";
+
+// A report saved in a folder: the path that was tried and whether the pages were written to it.
+struct SavedPdf {
+    QString file;
+    bool written;
+};
+
+// Writes the pages into a new PDF file in the folder, which is created first. A name that is taken
+// there gets a number, so an earlier report is not overwritten.
+SavedPdf savePdf(const QString& folder, const QString& name, const std::vector<ReportPage>& pages) {
+    const QString file = freeFileName(folder, name);
+    const bool written = QDir().mkpath(folder) && writePdf(file, pages);
+    return {file, written};
+}
+
+// One of the texts above in the console's language, with the file's path put in.
+QString fileMessage(const char* text, const QString& file) {
+    return uiText(text).arg(QDir::toNativeSeparators(file));
+}
 
 }  // namespace
 
@@ -72,21 +92,21 @@
 }
 
 void ReportPrinter::toPdfFile(const std::vector<ReportPage>& pages, PrintRange range) {
-    const QString folder = documentsFolder();
-    const QString file = freeFileName(folder, reportFileName(now(), range));
-    // The folder is created first. Either failure gives the not-written message with the path that
-    // was tried.
-    const bool written = QDir().mkpath(folder) && writePdf(file, pages);
-    const QString text = uiText(written ? kNoPrinterSaved : kNotWritten).arg(QDir::toNativeSeparators(file));
-    prompter_().message(text, QString::fromUtf8(kTitle));
+    const SavedPdf saved = savePdf(documentsFolder(), reportFileName(now(), range), pages);
+    // A folder that cannot be created and a file that cannot be written give the same message,
+    // with the path that was tried.
+    prompter_().message(fileMessage(saved.written ? kNoPrinterSaved : kNotWritten, saved.file),
+                        QString::fromUtf8(kTitle));
 }
 
 void ReportPrinter::toPrinter(const std::vector<ReportPage>& pages, PrintRange range) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     // Should the operator choose a PDF file in the dialog, its name is proposed as without a
-    // printer.
-    printer.setDocName(QFileInfo(reportFileName(now(), range)).completeBaseName());
+    // printer. A failed print is saved under this name too, so the name is made once, before the
+    // dialog, and carries the time of the pages.
+    const QString name = reportFileName(now(), range);
+    printer.setDocName(QFileInfo(name).completeBaseName());
     Prompter& prompter = prompter_();
     // A cancelled dialog ends here without any message.
     if (!prompter.printDialog(printer)) return;
@@ -96,14 +116,19 @@
     // the dialog left.
     printer.setPageOrientation(QPageLayout::Landscape);
     const bool printed = paintPages(printer, pages) && printer.printerState() != QPrinter::Error;
-    if (!printed)
-        prompter.message(
-            toFile ? uiText(kNotWritten).arg(QDir::toNativeSeparators(printer.outputFileName()))
-                   : QString::fromUtf8(kNotPrinted),
-            QString::fromUtf8(kTitle));
-    else if (toFile)
-        prompter.message(uiText(kSaved).arg(QDir::toNativeSeparators(printer.outputFileName())),
-                         QString::fromUtf8(kTitle));
+    const QString title = QString::fromUtf8(kTitle);
+    if (toFile) {
+        prompter.message(fileMessage(printed ? kSaved : kNotWritten, printer.outputFileName()), title);
+        return;
+    }
+    if (printed) return;
+    // A reprint would lay out the console as it stands by then, so the pages that did not get onto
+    // paper are saved now. Both lines are translated before they are joined: uiText only knows
+    // whole texts.
+    const SavedPdf saved = savePdf(documentsFolder(), name, pages);
+    const QString text = uiText(kNotPrinted) + QLatin1Char('\n') +
+                         fileMessage(saved.written ? kSaved : kNotWritten, saved.file);
+    prompter.message(text, title);
 }
 
 }  // namespace varnot
